Make the graph interpreter tests report their own failures clearly. Today the streams holding a description or collecting output in memory are used without checking that they opened, so a failed open probably ends in a crash with no message. A description that is only partly read, or output that fails to flush, is not reported either. The long mark text and word helper checks can also read a missing terminator, a null position or an unset buffer. Such problems should show up as ordinary test failures that say what went wrong. Everything the tests expect today must stay expected.

The weakness is in the plumbing of these tests rather than in what they expect. `run` calls `fmemopen`, passes the result straight to `graph` and later to `fclose`, and never looks at it. The `draw` lambda in `ContextsAreIndependent` does the same, and it also stores the result of `open_memstream` in `pc->out` unchecked. If either call returns null, the interpreter gets a null stream. The likely outcome is a crash that stops the test program and says nothing about the cause.

There is also a quieter gap. `graph` is documented to read the description to its end and leave the stream open for the caller, but neither place checks this. Take the description `# a comment\n`, which should draw nothing. If `graph` returned without reading a byte, `run` would return an empty string, exactly as it does when the comment is read and skipped. A test that expects empty output could not tell the two cases apart.

The output side has a similar hole. `run` calls `std::fflush(stdout)` and ignores the result. If that flush fails, the captured text is cut short and the test shows a mismatch in plotter commands. The reader would then look for a bug in the drawing code when the real problem is that the output could not be written.

Since `run` and `draw` both open a description, draw it and close it, I put that sequence into one helper, `drawgraph`. It takes the context and the description and flushes `pc->out`. In the fixture that is still `stdout`, because the context starts with standard output and `SetUp` does not change `out`. In `draw` it is the memory stream. Checking each place separately would mean keeping two copies of the same messages in step.

The obvious form for the helper would be to call `ADD_FAILURE` where a problem is found, but that goes wrong inside `run`. Googletest's normal printer writes failures to standard output, and at that moment standard output is being captured. The message would end up in the string that `run` returns, where it would be compared with plotter commands instead of reaching the console. So `drawgraph` returns the problems as text, empty when there are none, and `run` checks that text only after `GetCapturedStdout` has ended the capture.

Throwing an exception from the helper is another option, but I decide against it. An exception leaving `run` between `CaptureStdout` and `GetCapturedStdout` would leave the capture active for whatever runs next. A returned string keeps the control flow straight, and the capture ends in the error case too. Both callers add the description to the failure message, which helps in tests that call `run` several times.

To check that the description is read to its end, I ask for one more character with `std::fgetc` and expect `EOF`. I prefer this to `std::feof`, because the end-of-file flag is set only after a read has run into the end, and that would tie the tests to how `graph` loops. With `# a comment\n` left unread, `fgetc` returns the `#`, and the helper returns `graph() left part of the description unread`. When everything is read, it returns `EOF` and the text stays empty. `std::ferror` is checked separately, because a read error also makes `fgetc` return `EOF`.

In `draw`, a failed `open_memstream` now records a failure with the `strerror` text and returns an empty string without calling the interpreter. There, `ADD_FAILURE` is safe because nothing is captured. The result of the final `fclose` is checked too, since `bytes` and `size` are only valid after the stream is flushed or closed. I copy `bytes` into the string only when it is not null, so a stream that never got a buffer gives an empty text rather than a string built from a null pointer.

The long mark text has a related problem in its own check. The test sends 300 `z` characters and expects `std::strlen(pc.label)` to be 255, and the label array holds 256 characters. If the interpreter filled all 256 and wrote no NUL, `strlen` would read past the label, and the number it reported would depend on the memory that follows. Looking for the NUL with `std::memchr` within `sizeof pc.label` first turns that into a clear failure. For a correctly cut label the search succeeds, and the 255 check runs as before.

The word helpers need the same care. `getarg` returns null when no word is left, yet the first result goes straight into the second call and the second result into the third. I assert that both are non-null, which follows from the documented result since `abc` and `def` are both there to be found. These have to be `ASSERT_NE`, because continuing with a null `s` is exactly what has to be avoided. `word`, `typeword`, `rest` and `numberword` are also declared without values, so a helper that forgot to write one would leave the test reading whatever was there.

I give those variables starting values that cannot pass for a correct result. `rest` starts as null, which `EXPECT_STREQ` handles safely and reports as a mismatch with ` 45\n`. `numberword` starts as `unset`, because the expected value is the empty string and an empty start would hide a `getname` that wrote nothing. `typeword` starts the same way, while `word` can start empty because `abc` is expected first.

With the program behaving as documented, every comparison still gets the same strings, so the expected plotter output needs no change. The new failure paths are hard to provoke on purpose, since an `fmemopen` failure needs something like exhausted memory, and I do not add a test that fakes one. What the tests now pin down additionally is that each description is read to its end without a read error, that the output is flushed, and that the label is terminated. The only new header is `<cerrno>`, for `errno`, since `<cstring>` already provides `strerror` and `memchr`.

@@ -3,6 +3,7 @@
 // the page origin, characters 2 mm, marks 1 mm; one plotter unit is 0.1 mm.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
 std::string text_at(const std::string& move, const std::string& text, int size = 20, int angle = 0) {
   return move + "S" + std::to_string(size) + "\nQ" + std::to_string(size) + "\nR" + std::to_string(angle) +
          "\nP" + text + '\0';
+}
+
+// Draws the description with pc, flushes the context's stream and returns what went wrong on the
+// way, one problem per line, or an empty string. The caller reports the problems: a failure
+// reported here would be printed into standard output while that is captured, and so be lost.
+std::string drawgraph(plotcontext* pc, const std::string& description) {
+  // fmemopen in "r" mode only reads the buffer; the const_cast is needed only because the call
+  // takes char*.
+  FILE* fp = fmemopen(const_cast<char*>(description.data()), description.size(), "r");
+  if (fp == nullptr) return "cannot open the description: "s + std::strerror(errno) + "\n";
+  graph(pc, fp);
+  std::string problems;
+  // graph() reads to the end and leaves the stream open, so no character may be left.
+  if (std::fgetc(fp) != EOF) problems += "graph() left part of the description unread\n";
+  if (std::ferror(fp) != 0) problems += "reading the description failed\n";
+  std::fclose(fp);
+  if (std::fflush(pc->out) != 0) problems += "writing the output failed: "s + std::strerror(errno) + "\n";
+  return problems;
 }
 
 class GraphDraw : public ::testing::Test {
@@ -56,15 +75,13 @@
   }
 
   std::string run(const std::string& description) {
-    // fmemopen in "r" mode only reads the buffer; the const_cast is needed only because the call
-    // takes char*.
-    FILE* fp = fmemopen(const_cast<char*>(description.data()), description.size(), "r");
     testing::internal::CaptureStdout();
-    graph(&pc, fp);
-    // Buffered output is flushed before capture ends, or part of it would be lost.
-    std::fflush(stdout);
-    std::fclose(fp);
-    return testing::internal::GetCapturedStdout();
+    // Buffered output is flushed by drawgraph before capture ends, or part of it would be lost.
+    const std::string problems = drawgraph(&pc, description);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now: during the capture the message would become part of the output.
+    EXPECT_EQ(problems, "") << "while drawing:\n" << description;
+    return out;
   }
 };
 
@@ -210,7 +227,9 @@
 
 TEST_F(GraphDraw, LongMarkTextIsCutToTheLabelBuffer) {
   run("mark " + std::string(300, 'z') + "\n");
-  // Three hundred characters are cut to 255, leaving room for the terminating NUL.
+  // Three hundred characters are cut to 255, leaving room for the terminating NUL. The NUL is
+  // looked for inside the label first, because strlen would read past a label without one.
+  ASSERT_NE(std::memchr(pc.label, '\0', sizeof pc.label), nullptr) << "the label has no terminating NUL";
   EXPECT_EQ(std::strlen(pc.label), 255u);
 }
 
@@ -256,11 +275,16 @@
     // The context's output goes to memory. bytes and size are valid only after the stream is
     // closed below.
     pc->out = open_memstream(&bytes, &size);
-    FILE* fp = fmemopen(const_cast<char*>(description.data()), description.size(), "r");
-    graph(pc, fp);
-    std::fclose(fp);
-    std::fclose(pc->out);
-    std::string text(bytes, size);
+    if (pc->out == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open a stream in memory: " << reason;
+      return std::string();
+    }
+    const std::string problems = drawgraph(pc, description);
+    EXPECT_EQ(problems, "") << "while drawing:\n" << description;
+    EXPECT_EQ(std::fclose(pc->out), 0) << "closing the stream in memory failed";
+    std::string text;
+    if (bytes != nullptr) text.assign(bytes, size);
     std::free(bytes);
     return text;
   };
@@ -282,15 +306,19 @@
 }
 
 TEST(GraphHelpers, WordsTypesAndTexts) {
-  char line[] = "  abc\tdef\n", word[256];
+  // The results start with values no check below accepts, so a helper that writes nothing is
+  // reported instead of leaving the test to read an unset buffer.
+  char line[] = "  abc\tdef\n", word[256] = "";
   // Each call returns the text after the word it copied, or nullptr once only whitespace remains.
   char* s = getarg(line, word);
   EXPECT_STREQ(word, "abc");
+  ASSERT_NE(s, nullptr) << "getarg found no first word";
   s = getarg(s, word);
   EXPECT_STREQ(word, "def");
+  ASSERT_NE(s, nullptr) << "getarg found no second word";
   EXPECT_EQ(getarg(s, word), nullptr);
 
-  char axis[] = " log* 1 100", typeword[16];
+  char axis[] = " log* 1 100", typeword[16] = "unset";
   // The type word is split off and the rest returned. With no type word it comes back empty.
   EXPECT_STREQ(gettyp(axis, typeword), " 1 100");
   EXPECT_STREQ(typeword, "log*");
@@ -298,11 +326,11 @@
   gettyp(plain, typeword);
   EXPECT_STREQ(typeword, "");
 
-  char title[] = " \"a b\" 45\n", *rest;
+  char title[] = " \"a b\" 45\n", *rest = nullptr;
   // A quoted text is returned without its quotes, and rest points just past the closing quote.
   EXPECT_STREQ(gettxt_fig(title, &rest), "a b");
   EXPECT_STREQ(rest, " 45\n");
-  char bare[] = " word", numberword[256];
+  char bare[] = " word", numberword[256] = "unset";
   EXPECT_STREQ(getname(bare, numberword), "word");
   EXPECT_STREQ(numberword, "");
 }
